The tests for the text stream's tab-separated form are lopsided. The reader runs through a table of named cases, but the exact text that SaveToString produces is checked for only two small ASCII streams. The round trip compares rows only, so it cannot tell whether the writer trimmed a field or the reader did. I want the written text pinned for uneven rows, blank fields, non-Latin fields, streams with nothing to write, and loaded rows. The rows of every reader case should also survive writing and reading back. No existing check may be lost.

The header comment says that the reader cases cover line ends, empty and trailing fields, trimming, dropped control characters and whole UTF-16 units. The writing direction has much less. One test writes 1, 2, 3 and 4 as two rows, and another writes "a b" and "c" with two skipped kinds between them. Those two expectations are the direct comparisons of SaveToString's output, and both are plain ASCII. The clipboard's text grid uses this codec, so the written text matters as much as the parsed rows.

The round-trip test looks as if it fills the gap, but it is weaker than it seems. It fills a stream, calls SaveToString, and passes the text straight to Read, so the text itself is never compared. The comment beside its expectation says that surrounding spaces go in both directions. That is the trouble: the reader can hide what the writer fails to do.

The field " -2 " shows this. Suppose SaveToString stopped trimming and wrote the first row as "1.50", TAB, " -2 ", TAB, "x", CR LF. Read would trim the middle field to "-2", the rows would match, and the present test would still pass. With the text compared first, the same fault fails, because the expected text has "-2" directly between its two TABs. The TrimsFields test would also notice that particular fault, but the round trip should not depend on another test to mean what it says.

A smaller weakness is that both the trimming test and the round trip discard SaveToString's return value and start from an empty string. Only the first writer test checks the result and begins with the content "stale". I want every write in these tests to have both properties. That calls for a helper, Write, which starts from "stale", expects true and returns the text. It is the counterpart of Read.

The second helper is StreamOf, which turns rows into a stream. The round-trip test already contains the loop it needs: the last field of a row becomes a listENDITEM and the earlier ones become listITEM. Moving that loop into a function keeps its behaviour and makes it available to the other tests. Rows remain the common currency: RowsOf goes from a stream to rows, and StreamOf goes the other way.

With these two helpers the writer can have a table of its own, in the same shape as the reader's: a struct with a name, the rows and the expected text, a PrintTo, and a parameterised fixture. I considered adding a separate TEST for each situation, but each would repeat the same AddItem calls around one comparison. The fixture gets a name other than TextStreamWriter, so that the plain TEST cases and the TEST_P do not share a suite name. I call it TextStreamRowWriter.

The existing test of two rows becomes the first entry of that table. Its rows are {1, 2} and {3, 4}, and StreamOf produces the same four items with the same kinds and an extra of 0. The expected text is unchanged, and the stale content and the check of the return value move into Write. Nothing that the old test verified is dropped, and the checks on the result and the stale content now apply to all the other entries too.

The new entries follow from the format that the header of CTextStream documents: one row per line, fields separated by TAB, and CR LF after every row. A row holding only "x" must give "x" and CR LF with no TAB. Rows of one and three fields must each end correctly. For the blank first field in { " ", "On", "7" }, trimming leaves nothing, but the TAB stays, so the expected text is TAB, "On", TAB, "7", CR LF. A blank middle field similarly leaves two TABs side by side.

The writer also needs wide characters. U+010A, U+050D and U+010D have low bytes equal to LF, CR and CR, so code that looked only at the low byte would mistake them for line ends or white space. One entry places the first two inside a field and uses U+010D as a whole field. Another has Cyrillic text, U+0131 and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. In both cases the expected text contains the fields unchanged.

Streams with nothing to write deserve their own test, since rows cannot express the other kinds. An empty stream must give an empty text, and so must a stream holding only kinds 0 and 13. The comment on CTextStreamItem says that kinds other than listITEM and listENDITEM are stored but not written. Because Write starts from "stale", an empty result also proves that SaveToString clears the old content when it has no row to write. The count of 2 afterwards shows that the items are still held.

For the reader's table I add a second TEST_P on the same fixture, which writes the expected rows of a case and reads them back. It needs no new data, and any reader case added later gets the round trip for free. This should hold for all of them, because rows that come out of the reader are already trimmed and probably carry no trailing empty field. I considered a separate column for the written text in each reader case, but the writer's own table states that more clearly.

The append test currently checks the count, two kinds and the text "newer" after loading "new", TAB, "newer" behind an existing "old". It does not show that added and loaded items work together when written. I extend it to compare the rows and then the text, which must be "old", CR LF, "new", TAB, "newer", CR LF. The loaded text had no final line end, and the written one has it. A second load of "last" then has to add one more row at the end.

The round-trip test keeps its untrimmed rows and its expected rows, and gains a comparison of the text between them. The second row starts with an empty field, so the text has a TAB right after the first CR LF. When this test fails, the two comparisons show which direction is at fault: a wrong text points at SaveToString, and a right text with wrong rows points at LoadFromString.

I leave out a row whose last item is a listITEM, and an item with a TAB or a line end in the middle of its text. The documented format does not say what should be written for them, so an expectation would record a guess. The header comment has to mention the two helpers, the writer table and the wider round trip, because it describes how the tests are arranged. No production code needs to change, and the new checks state only what the format already promises.

@@ -4,8 +4,9 @@
  * order of AddItem. Read loads text into a fresh stream, checks that each item's extra is zero,
  * and passes the stream to RowsOf. RowsOf regroups the items into rows, so each case compares
  * plain nested vectors. The reader cases cover line ends, empty and trailing fields, trimming,
- * dropped control characters and whole UTF-16 units. The last test checks that written text reads
- * back as the same rows.
+ * dropped control characters and whole UTF-16 units. StreamOf builds a stream from rows and Write
+ * returns a stream's text, so the writer cases form a table as well. The rows of each reader case,
+ * and the untrimmed rows of the last test, are also written and read back.
  */
 #include "textstream/text_stream.h"
 
@@ -46,17 +47,58 @@
     return RowsOf(stream);
 }
 
-TEST(TextStreamWriter, WritesRowsAsTabSeparatedLinesWithCrLf) {
-    CTextStream stream;
-    stream.AddItem(CTextStreamItem::listITEM, u"1", 0);
-    stream.AddItem(CTextStreamItem::listENDITEM, u"2", 0);
-    stream.AddItem(CTextStreamItem::listITEM, u"3", 0);
-    stream.AddItem(CTextStreamItem::listENDITEM, u"4", 0);
+// The reverse of RowsOf: the last field of each row becomes a listENDITEM.
+CTextStream StreamOf(const Rows& rows) {
+    CTextStream stream;
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            stream.AddItem(i + 1 == row.size() ? CTextStreamItem::listENDITEM
+                                               : CTextStreamItem::listITEM,
+                           row[i], 0);
+    return stream;
+}
+
+std::u16string Write(const CTextStream& stream) {
     // The stale content shows that SaveToString replaces the string rather than appending to it.
     std::u16string text = u"stale";
     EXPECT_TRUE(stream.SaveToString(text));
-    EXPECT_EQ(text, u"1\t2\r\n3\t4\r\n");
-}
+    return text;
+}
+
+struct WriteCase {
+    const char* name;
+    Rows rows;
+    std::u16string text;
+};
+
+// Gives gtest the case name to print in failure messages.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextStreamRowWriter : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TextStreamRowWriter, WritesTabSeparatedLinesWithCrLf) {
+    EXPECT_EQ(Write(StreamOf(GetParam().rows)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStreamRowWriter,
+    testing::Values(
+        WriteCase{"TwoRows", {{u"1", u"2"}, {u"3", u"4"}}, u"1\t2\r\n3\t4\r\n"},
+        WriteCase{"SingleField", {{u"x"}}, u"x\r\n"},
+        WriteCase{"UnevenRows", {{u"a"}, {u"b", u"c", u"d"}}, u"a\r\nb\tc\td\r\n"},
+        // A blank field is trimmed to nothing but keeps its place: its TAB is still written.
+        WriteCase{"BlankFirstField", {{u" ", u"On", u"7"}}, u"\tOn\t7\r\n"},
+        WriteCase{"BlankMiddleField", {{u"a", u"  ", u"b"}}, u"a\t\tb\r\n"},
+        // Whole UTF-16 units: a low byte equal to LF or CR is neither a line end nor a blank.
+        WriteCase{"HighUnitsKept",
+                  {{u"a\u010Ab\u050Dc", u"\u010D"}},
+                  u"a\u010Ab\u050Dc\t\u010D\r\n"},
+        WriteCase{"NonLatinFields",
+                  {{u"\u0412\u043A\u043B", u"\u0131"}, {u"\u65E5\U0001F600"}},
+                  u"\u0412\u043A\u043B\t\u0131\r\n\u65E5\U0001F600\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(TextStreamWriter, TrimsFieldsAndSkipsOtherKinds) {
     CTextStream stream;
@@ -68,10 +110,18 @@
     // The expected output shows the leading CR LF and trailing blank trimmed away, and the extra
     // value of 7 not written.
     stream.AddItem(CTextStreamItem::listENDITEM, u"\r\nc ", 7);
-    std::u16string text;
-    stream.SaveToString(text);
-    EXPECT_EQ(text, u"a b\tc\r\n");
+    EXPECT_EQ(Write(stream), u"a b\tc\r\n");
     EXPECT_EQ(stream.GetCount(), 4u);
+}
+
+// Write starts from a non-empty string, so an empty result means the old content was cleared.
+TEST(TextStreamWriter, WritesNothingWithoutRowItems) {
+    CTextStream stream;
+    EXPECT_TRUE(Write(stream).empty());
+    stream.AddItem(0, u"stored", 0);
+    stream.AddItem(13, u"also stored", 0);
+    EXPECT_TRUE(Write(stream).empty());
+    EXPECT_EQ(stream.GetCount(), 2u);
 }
 
 TEST(TextStream, IgnoresKindsFromFourteenAndKeepsInsertionOrder) {
@@ -106,6 +156,11 @@
 
 TEST_P(TextStreamReader, SplitsLinesAndFields) {
     EXPECT_EQ(Read(GetParam().text), GetParam().rows);
+}
+
+// Rows that came out of the reader are already trimmed, so writing them loses nothing.
+TEST_P(TextStreamReader, RowsSurviveWritingAndReading) {
+    EXPECT_EQ(Read(Write(StreamOf(GetParam().rows))), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,21 +204,22 @@
     EXPECT_EQ(stream.GetAt(1).kind, CTextStreamItem::listITEM);
     EXPECT_EQ(stream.GetAt(2).kind, CTextStreamItem::listENDITEM);
     EXPECT_EQ(stream.GetAt(2).text, u"newer");
+    EXPECT_EQ(RowsOf(stream), (Rows{{u"old"}, {u"new", u"newer"}}));
+    // Added and loaded rows are written alike, and the last one gains its CR LF.
+    EXPECT_EQ(Write(stream), u"old\r\nnew\tnewer\r\n");
+    // A second load appends after the first.
+    EXPECT_TRUE(stream.LoadFromString(u"last\r\n"));
+    EXPECT_EQ(Write(stream), u"old\r\nnew\tnewer\r\nlast\r\n");
 }
 
 TEST(TextStream, WrittenTextReadsBackAsTheSameRows) {
-    CTextStream written;
     // Writing " -2 " trims it to "-2". The second row is written as TAB On TAB 7 CR LF, and its
     // leading TAB reads back as an empty first field.
     const Rows rows = {
         {u"1.50", u" -2 ", u"x"}, {u"", u"On", u"7"}, {u"\u0412\u044B\u043A\u043B", u"\u010D"}};
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            written.AddItem(i + 1 == row.size() ? CTextStreamItem::listENDITEM
-                                                : CTextStreamItem::listITEM,
-                            row[i], 0);
-    std::u16string text;
-    written.SaveToString(text);
+    const std::u16string text = Write(StreamOf(rows));
+    // Compared before reading, as the reader's own trimming would hide an untrimmed field.
+    EXPECT_EQ(text, u"1.50\t-2\tx\r\n\tOn\t7\r\n\u0412\u044B\u043A\u043B\t\u010D\r\n");
     // Surrounding spaces go in both directions; an empty first field keeps its place.
     EXPECT_EQ(Read(text), (Rows{{u"1.50", u"-2", u"x"},
                                 {u"", u"On", u"7"},
